The save tests run the browser in the title list and not in the contents view, although an entry can be saved from either. Please have them also save from the contents view, under the offered name, and check after each of those saves what the file holds and what the bottom row says.

Two checks on cancelling are weak or missing. The empty-name case accepts any text on the bottom row, so an unwanted notice would pass; it should require a blank row. Cancelling the save or pipe prompt with Esc or Ctrl-C should also be shown to write no file and run no command, in both views.

The `Save` helper scripts `CmdSave`, optionally `CtrlU`, then the typed name and `Enter`, and finally calls `RunTitleList(log.map, 1)`. That last call is fixed, so whatever goes through the helper exercises the save from the title list only. The program promises more than that: the pipe, the save and the copy each act on the entry the view stands on, which is the one under the bar in the list and the one shown in the contents view. The offered name depends on that entry's number, so a contents view that passed the wrong entry would offer a wrong name without these tests noticing.

The simplest remedy is to let the helper take the view to run. `ViewRun` already pairs a view's name with a function that runs the browser there on entry 1, so `Save` can take one and call `view.run(log)`. I put it after `name` and default it to `BothViews[0]`, the list. Calls that pass a name alone therefore keep compiling and keep saving from the list. A second helper for the contents view would duplicate the key script, and the two copies could drift apart.

The test of the offered name is the right one to widen, because it covers the name, the appending and the notice together. At present it saves twice from the list and looks at the file once, at the end, expecting `MessageText + MessageText`. It now saves twice from each view into the same `demo-1.txt` and compares after every save. The text expected grows by one `MessageText` each time, so the file holds one copy after the first save from the list and four after the second save from the contents view.

Checking after each save also makes a failure easier to place. If the contents view truncated the file instead of appending, the third comparison would see one copy where three are expected, and the trace would name the view and the save. The bottom row is checked at the same points. The notice should be the same each time, because it starts with "4", the lines of the entry just saved, and not with a total for the file.

The second weakness is in the test of refused and failed saves. It checks the bottom row with `FakeShownText(24).rfind(c.said, 0)` and expects 0, which is a prefix comparison. That suits the failure cases, where the text in `said` may well be followed by more. For the empty name, however, `said` is the empty string, and an empty string is a prefix of every string.

Concretely, suppose cancelling wrongly left `SaveRefusedText` on the row without a beep. `rfind("", 0)` on that text gives 0, the expectation holds, and the beep count of 0 matches too, so the case passes. With the additional comparison, the row must equal "" whenever `said` is empty, and the same mistake fails. I keep the prefix check for the other cases, since demanding equality there would assume how the rest of each notice reads.

An empty name is only one way to back out of a prompt. Esc and Ctrl-C also cancel it, and they matter more here, because the prompt then still holds text that could be acted on. For the save, the prompt opens with an offered file name, so treating Esc as an answer would write a file the user did not ask for. For the pipe, the same mistake would run a half-typed shell command. The new test covers both commands, both keys and both views.

For the save it types "kept" after the offer and then sends the cancelling key; for the pipe it types `cat > piped.txt`. The test uses `SaveTest` because that fixture makes the temporary directory the current one, so a relative name from either command lands there. Requiring the directory to be empty is stronger than looking for one file name, because a save that went ahead would use the offer with "kept" appended. Nothing in this test creates the log or the map file, so the directory starts empty.

Two more expectations complete the cancelled case. `Fake.keyPrompt` must be empty, because a command that ran would wait for a key to come back, and this catches a command that ran but left no file. Row 24 must be blank, because the prompt puts back the row it covered when it closes, and the short test entry should not reach that far down. I make no claim about beeps for Esc and Ctrl-C, since nothing I rely on states whether they beep.

Only test code changes, and no existing expectation becomes weaker. `Escape` and `CtrlC` come from the same `PcKey` namespace as the keys already used, so no include is needed. The helper's comment has to mention the view now, and the opening comment of the file should mention the cancelled prompts.

@@ -1,7 +1,8 @@
 // The entry out of the browser, through the fake terminal: the copy's OSC 52
 // text and what the bottom row says of it, the save's offered name, appends
 // and refusals, and the pipe, which runs a real `sh -c` with the terminal
-// handed over, the map file saved first and a key to come back.
+// handed over, the map file saved first and a key to come back; and the
+// prompts of the save and the pipe cancelled.
 #include "browser/entry_out.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 namespace {
 
 using namespace EntryKind;
+using PcKey::CtrlC;
 using PcKey::CtrlU;
 using PcKey::Enter;
+using PcKey::Escape;
 using test_files::ReadFile;
 using test_files::TempDir;
 
@@ -161,25 +164,32 @@
         EXPECT_EQ(chdir(before.c_str()), 0);
         EntryOutTest::TearDown();
     }
-    // Saves entry 1 from the list: the prompt's offer kept, or cleared and
-    // `name` typed instead.
-    void Save(const std::string& name = "") {
+    // Saves entry 1 from `view`, the list unless told: the prompt's offer
+    // kept, or cleared and `name` typed instead.
+    void Save(const std::string& name = "", const ViewRun& view = BothViews[0]) {
         FakeKeys({CmdSave});
         if (!name.empty() || clear) FakeKeys({CtrlU});
         FakeType(name);
         FakeKeys({Enter});
-        RunTitleList(log.map, 1);
+        view.run(log);
     }
     std::string before;
     bool clear = false;
 };
 
 TEST_F(SaveTest, TheOfferedNameIsTheLogsWithTheEntryAndEachSaveAppends) {
-    Save();
-    ResetBrowser();
-    Save();
-    EXPECT_EQ(ReadFile(dir / "demo-1.txt"), MessageText + MessageText);
-    EXPECT_EQ(FakeShownText(24), "4" + std::string(SavedLinesText) + "demo-1.txt" + SavedEndText);
+    std::string expected;  // the saves from both views go to one file
+    for (const ViewRun& c : BothViews) {
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE(std::string(c.name) + ", save " + std::to_string(save));
+            ResetBrowser();
+            Save("", c);
+            expected += MessageText;
+            EXPECT_EQ(ReadFile(dir / "demo-1.txt"), expected);
+            EXPECT_EQ(FakeShownText(24),
+                      "4" + std::string(SavedLinesText) + "demo-1.txt" + SavedEndText);
+        }
+    }
 }
 
 TEST_F(SaveTest, ANameTypedInsteadIsUsed) {
@@ -209,11 +219,39 @@
         clear = true;
         Save(c.typed);
         EXPECT_EQ(FakeShownText(24).rfind(c.said, 0), 0u) << FakeShownText(24);
+        if (c.said.empty()) EXPECT_EQ(FakeShownText(24), "") << "a cancelled save says nothing";
         EXPECT_EQ(Fake.beeps, c.said.empty() ? 0 : 1);
     }
     EXPECT_EQ(ReadFile(logName), "the log");
     EXPECT_FALSE(std::filesystem::exists(mapName));
     EXPECT_FALSE(std::filesystem::exists(dir / "demo-1.txt"));
+}
+
+// The current directory is the test's own, so a file either command made
+// would be found there.
+TEST_F(SaveTest, ACancelledPromptWritesNoFileAndRunsNoCommand) {
+    struct Case {
+        const char* name;
+        uint8_t command;
+        const char* typed;  ///< typed into the prompt before it is cancelled
+    } cases[] = {{"save", CmdSave, "kept"}, {"pipe", CmdPipe, "cat > piped.txt"}};
+    for (const ViewRun& view : BothViews) {
+        SCOPED_TRACE(view.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (uint16_t key : {Escape, CtrlC}) {
+                SCOPED_TRACE(key == Escape ? "Esc" : "Ctrl-C");
+                ResetBrowser();
+                FakeKeys({c.command});
+                FakeType(c.typed);
+                FakeKeys({key});
+                view.run(log);
+                EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "a file was written";
+                EXPECT_EQ(Fake.keyPrompt, "") << "a command ran";
+                EXPECT_EQ(FakeShownText(24), "") << "the row was not put back";
+            }
+        }
+    }
 }
 
 /// What the map saver saw when the pipe saved the map file.
